The long drive draws a sample frame every 2^20 frames, but what it keeps of those frames concerns only their vertices. A clock or spin angle that strays on the way and still ends at the right place goes unnoticed, although orvane-mesh's --frame relies on the viewer's clock at any frame. The tests should pin the field time, the pitch and the yaw at each sampled frame to the values their steps give. The closing comparison of two frames should also confirm that the second one really is drawn at another yaw.

The sample frames are the only points of the long drive where the test looks closely at what a frame sends. Today vDrawSampleFrame adds up vertices and non-finite vertices, and checks whole triangles and the box. It keeps neither the field time nor the rotations of that frame. For the clock, DriveResult has iFramesToStop and bClockRoseEveryFrame, which say when the clock stopped and whether it kept rising. Neither field says what the clock read at any given frame.

That matters because frame_clock.h promises that orvane-mesh, asked for a frame number, gives the surface the viewer draws in that frame. The promise covers every frame on the way, not just the last. The angles have a similar weakness, because the pitch stops at 2^26, and a value at a ceiling says little about the steps that led there. Suppose the pitch stepped by 3.5 instead of 4. From 2^23 on, float rounding turns nearly every such step into 4, so the pitch would reach 2^26 after about 17.1 million frames and stay there. A check made after the clock has stopped, at some eighteen million frames, would see the expected number.

With the sampled values kept, that fault shows at once. The first sample is frame 1048576, where steps of 4 give a pitch of 4194304, so glRotatef receives -4194304. Steps of 3.5 would give 3670016. Under the present lines this frame adds its vertices to the totals and its angle is lost. Under the new lines the mismatch fails at the first sample, and the trace names the frame.

The yaw shows why the expected values must be stepped in float and not multiplied out. At the fourth sample, frame 4194304, the product with 2.5 is 10485760. But from 2^23 on floats are 1 apart, so a step of 2.5 from an even value is a tie that rounds down to 2, and the stepped yaw is 10066330. The new test therefore walks frame by frame with float additions for both angles and with fNextFrameClock for the clock. It carries on from one sample to the next, so it goes over the run once. Calling fFrameClockAfter for each sample would start from 0 every time and would not help with the angles.

To read the rotations I need the calls themselves, and the recorder keeps them only in Record mode. Recording the whole drive would store every call of millions of frames. So I switch to Record just for the sampled frame and return to Count straight after it, which is the mode the drive probably runs in for that very reason. The recorder's counters and vertex box move in both modes, so the existing sums keep their meaning. I copy the glRotatef calls into the result, because the next vResetRecorder empties the record.

The comparisons belong in a test body, not in vDrawSampleFrame. That function runs as part of the shared drive, where a failure would not belong to any one test. The number of rotations is asserted before they are indexed. The number of samples is asserted as well, since an empty list would let the loop pass without checking anything. The clock stops after 18073720 frames, and 17 multiples of 2^20 fit into that count. The sixteenth sample, frame 16777216, is exactly where the pitch reaches 2^26, and the seventeenth shows it standing there.

The last test has a related gap. Its comment says that a frame at another yaw draws the very same surface, but after the second vDrawFrame only the vertices are compared. If the yaw had also stopped, the comparison would still pass and would prove less than it claims. I read the second frame's rotations and expect the pitch still at 2^26 and the yaw one more float step of 2.5 on. At some 42 million degrees floats are 4 apart, so that step rounds up to 4 and the yaw does change. An explicit inequality with the first frame's yaw states that.

One assumption goes beyond the clock header: I take the pitch to start at 0. The yaw is already followed from 0 in the last test, and the two angles probably start alike. The rest of the expectations come from the documented clock and from the steps of 4 and 2.5 that the comment above the last test describes.

@@ -31,6 +31,14 @@
 // One frame in this many is drawn over the start grid instead of none.
 const std::int64_t iSampleEvery = 1 << 20;
 
+// What one sampled frame showed of the clock and the angles.
+struct SampledFrame {
+    // Counted from 1, the first frame of the process.
+    std::int64_t iFrame = 0;
+    float fClock = 0.0f;
+    std::vector<RecordedCall> asRotations;
+};
+
 struct DriveResult {
     std::int64_t iFramesToStop = 0;
     bool bClockRoseEveryFrame = true;
@@ -39,6 +47,7 @@
     std::size_t iSampledNonFinite = 0;
     bool bSampledWholeTriangles = true;
     bool bSampledInsideCube = true;
+    std::vector<SampledFrame> asSampled;
 };
 
 std::int64_t iFramesDrawn = 0;
@@ -58,11 +67,15 @@
     return true;
 }
 
-// A frame over the start grid, counted: what it sent is added to the result.
+// A frame over the start grid, recorded for its rotations: what it sent is
+// added to the result, and the recorder goes back to counting.
 void vDrawSampleFrame() {
     vSetDataSetSize(16);
+    sRecorder.eMode = RecorderMode::Record;
     vResetRecorder();
     vDrawFrame();
+    sRecorder.eMode = RecorderMode::Count;
+    sDrive.asSampled.push_back({iFramesDrawn, fTime, asCallsNamed("glRotatef")});
     sDrive.iSampledFrames++;
     sDrive.iSampledVertices += sRecorder.iVertexCount;
     sDrive.iSampledNonFinite += sRecorder.iNonFiniteVertexCount;
@@ -150,6 +163,30 @@
     EXPECT_TRUE(sDrive.bSampledInsideCube);
 }
 
+// The values at the end say little about the way there: the pitch has long
+// stopped by then. So each sampled frame is held against the same steps,
+// taken here in float from 0. 17 multiples of 2^20 fit into the 18073720
+// frames.
+TEST_F(FrameClockDrive, ClockAndAnglesFollowTheirStepsAlongTheWay) {
+    ASSERT_EQ(sDrive.asSampled.size(), 17u);
+    float fClock = 0.0f;
+    float fPitch = 0.0f;
+    float fYaw = 0.0f;
+    std::int64_t iFrame = 0;
+    for (const SampledFrame& sSample : sDrive.asSampled) {
+        for (; iFrame < sSample.iFrame; iFrame++) {
+            fClock = fNextFrameClock(fClock);
+            fPitch += 4.0f;
+            fYaw += 2.5f;
+        }
+        SCOPED_TRACE(iFrame);
+        EXPECT_EQ(sSample.fClock, fClock);
+        ASSERT_EQ(sSample.asRotations.size(), 2u);
+        EXPECT_EQ(sSample.asRotations[0].afArg[0], -double(fPitch));
+        EXPECT_EQ(sSample.asRotations[1].afArg[0], double(fYaw));
+    }
+}
+
 // Whole steps of 4 are exact up to 2^26, where the next float is 8 away: the
 // step is then a tie that rounds to the even 2^26, and the pitch stops there.
 // The yaw's steps of 2.5 are followed as the frame rounds them.
@@ -185,6 +222,13 @@
     vResetRecorder();
     vDrawFrame();
     EXPECT_EQ(asRecordedVertices(), asFirstFrame);
+    // It was another yaw: only the pitch has stopped.
+    const std::vector<RecordedCall> asNextRotations = asCallsNamed("glRotatef");
+    fYaw += 2.5f;
+    ASSERT_EQ(asNextRotations.size(), 2u);
+    EXPECT_EQ(asNextRotations[0].afArg[0], -double(fTwoToThe26));
+    EXPECT_EQ(asNextRotations[1].afArg[0], double(fYaw));
+    EXPECT_NE(asNextRotations[1].afArg[0], asRotations[1].afArg[0]);
     sRecorder.eMode = RecorderMode::Count;
 }
 
